The number format tests check their texts only in the locale that the test process happens to run in. FormatFloatText and its companions promise a "." as decimal point whatever the process locale is, and saved texts and reports rely on that, yet a conversion that followed a decimal comma would still pass here. Have the existing format, auto-fill and decimals cases also hold while the process uses a decimal comma, including on machines without such a system locale as far as C++ streams are concerned. Later tests must find the locale as it was.

The four existing tests walk tables of cases and compare the result of each call with a fixed text or a fixed number of decimals. Each comparison happens once, in whatever locale the process has at that moment. A program that never selects a locale runs in the "C" locale, so the decimal point in the expected texts is what the standard library produces anyway.

The contract is wider than that. NumberFormat.h says that every conversion uses the "C" conventions, with a "." as decimal point, whatever the process locale is. The present checks do not exercise the second half of that sentence, because nothing around them selects another locale.

The case named "negative rounded to a digit" shows the gap. FormatFloatText(-0.005001, 2, 15, 0) is expected to give "-0.01", and the present check compares it once. If the function took its decimal separator from the process, it would still give "-0.01" in the "C" locale and the check would pass. In a program that runs with a decimal comma, the same call would give "-0,01". With the second check, which makes the call in a comma locale and still expects "-0.01", that mistake fails.

The risk also exists when text is read. NextAutoFillText takes two texts and continues the series, so it has to parse them. With "0.3" after "0.1" the next text should be "0.5". A parser that expects a comma would probably stop at the point and read both numbers as 0, which turns the step into 0 as well. Repeating the auto-fill check in a comma locale covers this direction, which the formatting checks alone would miss.

C++ has two separate notions of the process locale. The C functions such as snprintf and strtod follow setlocale, while a newly constructed stream follows std::locale::global. I can't assume which family the conversions use, and a test should not depend on that choice. CommaLocaleScope therefore changes both for the duration of one call.

For the streams I do not need an installed locale. CommaPunctuation derives from std::numpunct<char> and returns a comma as decimal point, a point as thousands separator and groups of three digits. The grouping is useful because a conversion that fixed only the decimal separator could still write 1234567.0 with separators between its thousands. For the C functions I have to ask the system, so the scope tries a few common names in turn and stops at the first one that setlocale accepts for LC_NUMERIC.

Some machines will have none of those names, and minimal build images are a likely example. There setlocale returns a null pointer for each name and the C side keeps its current locale, while the stream side still uses the comma. I prefer that to a failure, because a missing system locale is not a defect in the number formatting. The limit is that a mistake in the C functions is caught only where one of the names exists, and the comment on the scope says so.

Restoring the state needs some care. std::locale::global may itself call setlocale for LC_ALL when it is given a named locale, so putting back the stream locale can overwrite the C locale. The destructor therefore restores the stream locale first and the C locale second. The constructor saves the whole LC_ALL string rather than just the numeric part, and copies it into a std::string because the buffer that setlocale returns can change on a later call.

I considered running each table inside an outer loop over locales. That would indent every table again, and the failure messages that stream c.value would be written in the comma locale, which makes them harder to read. InCommaLocale takes a callable instead, runs it inside the scope and returns its result by value. The locale is back to normal before EXPECT_EQ compares anything or prints a message. The existing checks stay as they are, and each new one sits after its counterpart in the same loop body.

Both decimals tests need the same treatment. DecimalsShowingValue and DecimalsShowingResult return integers, but they may well find them by formatting and examining text, and that would make them depend on the locale too. For 3.7e-8 at precision 2 the first function must give 9 decimals, and the shown text must be "0.000000037", in either locale. In the result test the nested call to DecimalsShowingResult sits inside the same callable, so the two conversions run under the comma together.

A helper like this can fail silently: if the scope had no effect, every new check would pass and prove nothing. So one test, CommaLocaleHoldsForOneCallOnly, checks the helper itself. Streaming 1234.5 inside InCommaLocale must give "1.234,5", which shows both the comma and the grouping. Afterwards the same stream must give the text it gave before, and setlocale(LC_ALL, nullptr) must report the same name as before. I compare with the earlier values instead of fixed ones, so the test does not depend on how the process was started.

The expected values in the tables do not change, because the promise is that the locale makes no difference. Beyond the headers already included, the new code needs only the standard headers clocale, locale and sstream. The failure messages of the new checks mention the comma locale, so that a reader can tell a locale problem from an ordinary formatting error for the same case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,61 @@
   std::string expected;
 };
 
+// A decimal comma and grouped thousands for the C++ streams; needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives: always for the C++ streams, and for
+// the C functions where the system has one of the named locales.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previous_c_(std::setlocale(LC_ALL, nullptr)),
+        previous_global_(
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale comes last: setting a named global locale changes it too.
+  ~CommaLocaleScope() {
+    std::locale::global(previous_global_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  const std::string previous_c_;
+  const std::locale previous_global_;
+};
+
+// The result of the call made in a comma locale; the locale is restored on return.
+template <typename Call>
+auto InCommaLocale(Call call) -> decltype(call()) {
+  const CommaLocaleScope scope;
+  return call();
+}
+
 }  // namespace
+
+// The comma checks below mean something only if the locale really changes, and only for them.
+TEST(NumberFormatTest, CommaLocaleHoldsForOneCallOnly) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string text_before = streamed();
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(InCommaLocale(streamed), "1.234,5");
+  EXPECT_EQ(streamed(), text_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale_before);
+}
 
 TEST(NumberFormatTest, FormatFloatTextGivesTheDocumentedTexts) {
   const std::vector<FormatCase> cases = {
@@ -62,6 +119,10 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFloatText(c.value, c.precision, c.digits, c.flags), c.expected) << c.name;
+    EXPECT_EQ(InCommaLocale(
+                  [&] { return FormatFloatText(c.value, c.precision, c.digits, c.flags); }),
+              c.expected)
+        << c.name << ", comma locale";
   }
 }
 
@@ -73,6 +134,8 @@
   for (const FillCase& c : cases) {
     EXPECT_EQ(NextAutoFillText(c.last, c.previous), c.expected)
         << "last \"" << c.last << "\", previous \"" << c.previous << "\"";
+    EXPECT_EQ(InCommaLocale([&] { return NextAutoFillText(c.last, c.previous); }), c.expected)
+        << "comma locale, last \"" << c.last << "\", previous \"" << c.previous << "\"";
   }
 }
 
@@ -93,6 +156,10 @@
         Case{2.5, -1, -1, "2.5"}}) {
     EXPECT_EQ(DecimalsShowingValue(c.value, c.precision), c.decimals) << c.value;
     EXPECT_EQ(FormatFloatText(c.value, c.decimals, 15, 0), c.shown) << c.value;
+    EXPECT_EQ(InCommaLocale([&] { return DecimalsShowingValue(c.value, c.precision); }), c.decimals)
+        << c.value << ", comma locale";
+    EXPECT_EQ(InCommaLocale([&] { return FormatFloatText(c.value, c.decimals, 15, 0); }), c.shown)
+        << c.value << ", comma locale";
   }
 }
 
@@ -111,5 +178,10 @@
         Case{0.5, 0, "0.50"}, Case{2.5, -1, "2.5"}}) {
     EXPECT_EQ(FormatFloatText(c.value, DecimalsShowingResult(c.value, c.precision), 15, 0), c.shown)
         << c.value;
+    EXPECT_EQ(InCommaLocale([&] {
+                return FormatFloatText(c.value, DecimalsShowingResult(c.value, c.precision), 15, 0);
+              }),
+              c.shown)
+        << c.value << ", comma locale";
   }
 }
